The maze card tests leave several directions of movement unchecked. The long one-finger drag runs only towards the left edge. The watchdog check pushes the card out past the right and top together. The two-finger turn is tried clockwise alone, and the out-of-range stored pose covers a single corner. A fault on another edge or in the other turning direction would go unnoticed. Please cover all four edges, all four corners and both turning directions. Also check that the place, but not the turn, survives a desktop revisit, that leaving after the step hint stores the new place, and that the vertical coordinate is right after a desktop revisit and on a phone. Present checks must stay.

The behaviour of this card is almost entirely geometric, so most of what can go wrong is a sign, a swapped axis or a comparison against the wrong side of the box. The present tests sample that geometry thinly. The long drag goes from (540, 330) to `b[0] - 400`, so it exercises the left edge. The watchdog check expects `b[2] - 1` and `b[1] + 1`, so it covers right and top, always together. The stored pose "-9000_99999" lands at one corner out of four.

The consequence is that a mistake mirrored on another edge passes. Suppose the right edge let a long drag run on, or the watchdog compared the bottom against the top value. Neither the drag to the left nor the stray past right and top would notice. The same holds for the turn, where the fingers go from 10 to 90 degrees clockwise about (500, 300). An implementation that takes the absolute value of the angle change would satisfy that test and still turn the wrong way for a player who twists back.

I want one description of an edge that these tests can share. `bounds()` returns left, top, right, bottom as an array, so an edge can be an index into it plus the outward direction across it. With that, the depth of the card inside the box from any edge is one signed number, positive inside and negative beyond. Each test then states its expectation once instead of in four mirrored versions, and a mirrored version is exactly where a test picks up its own sign errors.

The alternative is to copy the left-hand drag three times and adapt the coordinates. That is simple, but it gives four blocks that differ only in indices and signs, and a slip there is hard to see in review. Replacing the array with a struct of named sides is also tempting. It would touch every use of `b[0]` to `b[3]` without checking anything new, so I leave `bounds()` as it is.

For the long drag, the card starts in the middle of the box, and the finger goes 400 units past the chosen edge in 40 steps while drifting 20 units along it. Since a step that would leave the box is refused on its axis, the card must stop no further from the edge than one step. I compute that step from the distance travelled instead of fixing a number, because the distance to the edge differs between the axes and depends on the layout. The drift must arrive in full, which shows that the blocked axis does not hold the free one.

As an example, take a layout of 800 by 500 without margins. `bounds()` then gives about 120 for the left, 25 for the top, 678 for the right and 476 for the bottom. A drag to the right starts at x of about 399 and travels about 679 units, so one step is about 17 units. The new check accepts a final x between about 661 and 678. Under the present lines no long drag goes that way, so a card that ended at 1078 would not fail the long-drag test.

Top and bottom need one allowance. The box is slightly softer vertically: the step test elsewhere in this suite accepts a centre up to 0.1 unit beyond those two edges. The drag check therefore permits 0.1 there and nothing on the left and right, apart from rounding. Demanding a strict limit on all four edges would state a rule that the program does not have.

For the watchdog, the two existing expectations stay, and a loop follows them that strays past one edge at a time by 50 units. One edge at a time matters, because it lets me require that the other coordinate is exactly where it was. The present check moves both coordinates at once and cannot tell whether an axis that is still in range gets disturbed. In the example layout, a card pushed right goes to about 728 and must come back to between about 677 and 678, with y unchanged at its middle value.

I accept a band from the edge to one unit inside it, not an exact point. The existing checks show the watchdog setting the card one unit inside the right and top edges, and it is probably the same on the other two. A stored pose may instead start exactly on the edge. The band holds for both cases and still fails for a card that stays outside or jumps to the middle. The exact one-unit expectations for right and top remain in force beside it.

The corner test combines -9000 or 99999 for each coordinate, which gives all four corners, including the one already used. Entering also waits past the start-up, so by the time of the check the watchdog has probably run as well. The test thus pins where a player finds the card, not which of the two mechanisms put it there. That seems the right level to me, since the card being reachable is what matters when a pose comes from another layout.

The turn gesture becomes a helper that takes the centre and a signed number of degrees in steps of ten. The clockwise call sends the same touches as today, up to rounding of the release point, and keeps its tolerance of 6 degrees. The anticlockwise case gets a test of its own on a fresh card, so that the fingers land on the card in the same orientation as in the first case. From 180 it must reach about 90, where a sign error would give about 270.

After the clockwise turn, the test also leaves the location and enters again. On desktop a stored turn is ignored, so the card must be back at 180 while its place is still (500, 300). This is the realistic form of that rule: the turn comes from the player's fingers and not from a value written into the store by hand. The first test gains the missing y as well, because after the revisit it only looks at x being 300 and the rotation being 180, and a restore that put the x value into y would pass.

The step hint checks where the card ends but not what is stored afterwards. I build the expected text from the card's own final coordinates cut to whole units, then leave and compare with "mazecardpos". Taking the coordinates from the card avoids repeating the layout arithmetic in the expectation. I do not check the stored turn there, because a rotation that ends a hair under 180 would be cut to 179, and that is not what this test is about.

The phone case has a similar half check. It compares x with `args.W / 2` and says nothing about y, so a card laid at the wrong height would pass. One expectation on `args.H / 2` completes it. Phone dragging and phone bounds stay out, since these tests do not establish whether the same box applies there. In the loop that starts each drag on a new visit, the new-game state is written again first, so that one edge's result cannot leak into the next.

@@ -11,6 +11,19 @@
 using namespace locations_testing;
 using screenview::objectById;
 using screenview::playAreaPoint;
+
+// An edge of the bounds box: its index in bounds() and the direction that leads out of the box across it.
+struct Edge {
+    const char* name;
+    size_t index;
+    double outX, outY;
+};
+constexpr Edge kEdges[] = {
+    {"left", 0, -1, 0},
+    {"top", 1, 0, -1},
+    {"right", 2, 1, 0},
+    {"bottom", 3, 0, 1},
+};
 
 class MazeCardTest : public LocationsTest {
 protected:
@@ -30,6 +43,37 @@
         const auto& L = screenview::screen().layout;
         const auto tl = playAreaPoint(0.15, 0.05);
         return {tl.x, tl.y, tl.x + (1 / 1.18 - 0.15) * L.PW(), tl.y + (1 / 1.05 - 0.05) * L.PH()};
+    }
+    // How far inside the box the card's centre lies, measured from the edge; negative beyond it.
+    double depthInside(const Edge& e) {
+        const double edge = bounds()[e.index];
+        return e.outX != 0 ? e.outX * (edge - card()->x) : e.outY * (edge - card()->y);
+    }
+    // The card is back in the box: on the edge or at most a unit inside it.
+    void expectBroughtBackTo(const Edge& e) {
+        const double depth = depthInside(e);
+        EXPECT_GE(depth, -1e-9);
+        EXPECT_LE(depth, 1 + 1e-9);
+    }
+    void layInTheMiddle() {
+        const auto b = bounds();
+        card()->x = (b[0] + b[2]) / 2;
+        card()->y = (b[1] + b[3]) / 2;
+    }
+    // Two fingers, 40 units to either side of (x, y), turn about it in steps of ten degrees: clockwise
+    // for positive degrees (a multiple of ten).
+    void turnAbout(double x, double y, int degrees) {
+        const int step = degrees < 0 ? -10 : 10;
+        harness->touch(1, engine::Phase::Began, x - 40, y);
+        harness->touch(2, engine::Phase::Began, x + 40, y);
+        for (int deg = step; deg != degrees + step; deg += step) {
+            const double a = deg * M_PI / 180;
+            harness->touch(1, engine::Phase::Moved, x - 40 * std::cos(a), y - 40 * std::sin(a));
+            harness->touch(2, engine::Phase::Moved, x + 40 * std::cos(a), y + 40 * std::sin(a));
+        }
+        const double end = degrees * M_PI / 180;
+        harness->touch(1, engine::Phase::Ended, x - 40 * std::cos(end), y - 40 * std::sin(end));
+        harness->touch(2, engine::Phase::Ended, x + 40 * std::cos(end), y + 40 * std::sin(end));
     }
     void leave() {
         move(33, 30);
@@ -57,6 +101,7 @@
     leaveScreen();
     enter();
     EXPECT_EQ(card()->x, 300);
+    EXPECT_EQ(card()->y, 200);
     EXPECT_EQ(card()->rotation, 180);
 }
 
@@ -81,22 +126,68 @@
     EXPECT_EQ(card()->rotation, 180);
 }
 
+TEST_F(MazeCardTest, ALongDragStopsTheCardWithinAStepOfEachEdge) {
+    constexpr int kSteps = 40;
+    constexpr double kAlong = 20;
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        writeNewGame();
+        enter({{"mazecard", "placed"}});
+        layInTheMiddle();
+        const bool sideways = e.outX != 0;
+        const double x0 = card()->x, y0 = card()->y;
+        // From the middle to 400 units past the edge, drifting a little along it.
+        const double across = depthInside(e) + 400;
+        const double dx = sideways ? e.outX * across : kAlong;
+        const double dy = sideways ? kAlong : e.outY * across;
+        harness->drag({x0, y0}, {x0 + dx, y0 + dy}, kSteps);
+        // Above and below the box the centre may stray 0.1 unit beyond it.
+        EXPECT_GE(depthInside(e), (sideways ? 0 : -0.1) - 1e-9);
+        EXPECT_LE(depthInside(e), across / kSteps + 1e-6);
+        EXPECT_NEAR(sideways ? card()->y - y0 : card()->x - x0, kAlong, 1e-6);
+        EXPECT_EQ(card()->rotation, 180);
+        leaveScreen();
+    }
+}
+
 TEST_F(MazeCardTest, TwoFingersTurnTheCardInPlace) {
     enter({{"mazecard", "placed"}, {"mazecardpos", "500_300"}});
     const double r0 = card()->rotation;
-    harness->touch(1, engine::Phase::Began, 460, 300);
-    harness->touch(2, engine::Phase::Began, 540, 300);
-    // Both fingers a quarter turn clockwise about their centre, in steps.
-    for (int deg = 10; deg <= 90; deg += 10) {
-        const double a = deg * M_PI / 180;
-        harness->touch(1, engine::Phase::Moved, 500 - 40 * std::cos(a), 300 - 40 * std::sin(a));
-        harness->touch(2, engine::Phase::Moved, 500 + 40 * std::cos(a), 300 + 40 * std::sin(a));
-    }
-    harness->touch(1, engine::Phase::Ended, 500, 260);
-    harness->touch(2, engine::Phase::Ended, 500, 340);
+    turnAbout(500, 300, 90);
     EXPECT_NEAR(card()->rotation, r0 + 90, 6);
     EXPECT_EQ(card()->x, 500);
     EXPECT_EQ(card()->y, 300);
+    // On desktop the next visit keeps the place and forgets the turn.
+    leave();
+    leaveScreen();
+    enter();
+    EXPECT_EQ(card()->rotation, 180);
+    EXPECT_EQ(card()->x, 500);
+    EXPECT_EQ(card()->y, 300);
+}
+
+TEST_F(MazeCardTest, TwoFingersTurnTheCardAnticlockwiseToo) {
+    enter({{"mazecard", "placed"}, {"mazecardpos", "500_300"}});
+    const double r0 = card()->rotation;
+    turnAbout(500, 300, -90);
+    EXPECT_NEAR(card()->rotation, r0 - 90, 6);
+    EXPECT_EQ(card()->x, 500);
+    EXPECT_EQ(card()->y, 300);
+}
+
+TEST_F(MazeCardTest, AStoredPoseBeyondACornerComesBackToThatCorner) {
+    for (const Edge& side : {kEdges[0], kEdges[2]}) {
+        for (const Edge& end : {kEdges[1], kEdges[3]}) {
+            const std::string pos = std::string(side.outX < 0 ? "-9000" : "99999") + "_" +
+                                    (end.outY < 0 ? "-9000" : "99999");
+            SCOPED_TRACE(pos);
+            writeNewGame();
+            enter({{"mazecard", "placed"}, {"mazecardpos", pos}});
+            expectBroughtBackTo(side);
+            expectBroughtBackTo(end);
+            leaveScreen();
+        }
+    }
 }
 
 TEST_F(MazeCardTest, TheWatchdogBringsAStrayCardBackAndAStoredPoseStartsInside) {
@@ -109,6 +200,18 @@
     harness->advance(600);  // the checks run every 500 ms from the first, 1000 ms after the card came
     EXPECT_NEAR(card()->x, b[2] - 1, 1e-9);
     EXPECT_NEAR(card()->y, b[1] + 1, 1e-9);
+    // Past one edge at a time: back across it, the other axis left where it was.
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        layInTheMiddle();
+        const double x0 = card()->x, y0 = card()->y;
+        const double stray = depthInside(e) + 50;
+        card()->x += e.outX * stray;
+        card()->y += e.outY * stray;
+        harness->advance(600);
+        expectBroughtBackTo(e);
+        EXPECT_EQ(e.outX != 0 ? card()->y : card()->x, e.outX != 0 ? y0 : x0);
+    }
     card()->x = b[0] - 0.5;  // within a unit: left alone
     harness->advance(500);
     EXPECT_NEAR(card()->x, b[0] - 0.5, 1e-9);
@@ -126,6 +229,11 @@
     EXPECT_NEAR(card()->x, to.x, 1e-6);
     EXPECT_NEAR(card()->y, to.y, 1e-6);
     EXPECT_NEAR(card()->rotation, 180, 1e-9);
+    // Leaving stores the place the hint brought it to, in whole units.
+    const std::string resting = std::to_string(static_cast<int>(card()->x)) + "_" +
+                                std::to_string(static_cast<int>(card()->y));
+    leave();
+    EXPECT_EQ(state("mazecardpos"), resting);
 }
 
 // The phone's two-finger form, on a card of its own: first laid at the centre turned by 20 degrees, a
@@ -142,6 +250,7 @@
     phone->scene33AttachPaper();
     ASSERT_TRUE(cardOf());
     EXPECT_EQ(cardOf()->x, args.W / 2);
+    EXPECT_EQ(cardOf()->y, args.H / 2);
     EXPECT_EQ(cardOf()->rotation, 20);
     cardOf()->rotation = 740.6;
     phone->fadeOut();
